The ArtboardRect tests exercise reversed edges with both axes swapped together, or with width and height both negative. A rectangle reversed on a single axis, left and right swapped while top and bottom are in order or the other way round, is not covered. Code that decides the order of both axes from one comparison could therefore pass. We want the tests to pin down single-axis reversal for building and normalising, for setters that move an edge past its opposite, and for point containment, inset, union and intersection, with the same answers as for sorted edges.

The tests state a clear rule: a rectangle may hold its edges in any order, and its queries must answer as though the edges were sorted. The inputs that check this rule are narrower than the rule itself. The reversed rectangle in the containment test is fromEdges(10, 20, 0, 0), the one in the inset table is the same, and the one in the union table is fromEdges(15, 15, 5, 5). In each of them, x and y are reversed together.

That leaves room for a specific mistake. Suppose normalising compared left with right and, when they were out of order, exchanged the two corners as whole points. For fromEdges(10, 20, 0, 0) this gives 0, 0, 10, 20, which is correct, so the present containment rows accept it. For fromEdges(10, 0, 0, 20) the same logic gives 0, 20, 10, 0, which now has y reversed, and a plain range comparison would then reject the point (5, 5). Nothing in the present containment test would notice. I have no reason to think that ArtboardRect does this; the point is that the tests should rule it out.

A single reversed axis is also an ordinary state. A negative width with a positive height produces it if the builder keeps the edges as computed, and so does setting the left edge beyond the right one. The "negative size spans back" row uses -10 and -4 together, so it has the same blind spot as the reversed edges. I want one row with only the width negative and another with only the height negative.

I prefer to extend the existing tables rather than write a separate test for mixed order. The loops already carry the right assertions: the builder loop reads width, height and area from the rectangle as built, and the union loop checks both argument orders. A new row gets all of that for free, and the row name appears in the failure trace. A generated sweep over every edge order is another option, but it would need its own expected-value logic, which could repeat the very mistake it is meant to catch. Literal expected rectangles are easier to trust.

For the builders, the expected values are simple. The rectangle fromEdges(11, 2, 1, 22) normalises to 1, 2, 11, 22 with width 10 and height 20. An origin of (5, 5) with size -10 by 4 covers x from -5 to 5 and y from 5 to 9, while an origin of (-5, 5) with size 10 by -4 covers the same x range and y from 1 to 5. The sizes stay magnitudes, 10 and 4, in both cases.

The setter test currently ends with sorted edges, -1, -2, 3, 4, so it never looks at a rectangle whose edges have crossed. Since each setter moves one edge alone, calling setLeft(7) should leave 7, -2, 3, 4, with width 4, area 24 and centre (5, 1), and only normalized should turn it into 3, -2, 7, 4. I then put the left edge back to -1 and set the top to 9, which reverses y alone. The height becomes 5, the area 20 and the centre (1, 6.5). Checking the stored edges as well as the derived values separates a setter that sorts silently from one that keeps what it is given.

Containment needs two more rectangles rather than more points, because the rows already cover corners, edges and near misses. Running each point against an x-reversed and a y-reversed rectangle reuses all those boundaries. In particular, the point (5, 20.000001) must stay outside whichever axis is reversed.

Inset has one more interaction worth covering, which is stopping at the centre. With fromEdges(0, 20, 10, 0) and insets of 2 and 15, the sorted y edges would become 15 and 5, so both should stop at 10, and the result is 2, 10, 8, 10. The present row for passing the middle does this on x with sorted edges. The new row therefore checks the clamp on y and with y reversed. I also include a negative inset on an x-reversed rectangle, since growing in the wrong direction is the typical sign error there.

For union and intersection, overlapping rows alone would be weak, because a faulty intersection that answers true too often would still satisfy them. I therefore add separated rectangles too: fromEdges(20, 0, 11, 10) lies to the right of the base, and fromEdges(0, -1, 10, -5) lies above it, so both must report no intersection. A reversed rectangle that shares the edge at x 10 must still intersect. The last row reverses x in one operand and y in the other, so neither side is sorted.

Exact equality is suitable throughout. ArtboardPoint compares its coordinates exactly, and the expected values here are small integers or halves that a double represents exactly, so no tolerance is needed. The remaining assumption is that ArtboardRect handles each axis independently, which its stated contract requires and which is probably how it works already, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
         {"origin and size", ArtboardRect::fromOriginSize({-5, 5}, 10, 4),
          ArtboardRect::fromEdges(-5, 5, 5, 9), 10, 4},
         {"negative size spans back", ArtboardRect::fromOriginSize({5, 5}, -10, -4),
+         ArtboardRect::fromEdges(-5, 1, 5, 5), 10, 4},
+        // The next four rows reverse one axis and keep the other in order, so each axis must be
+        // sorted on its own.
+        {"left and right swapped", ArtboardRect::fromEdges(11, 2, 1, 22),
+         ArtboardRect::fromEdges(1, 2, 11, 22), 10, 20},
+        {"top and bottom swapped", ArtboardRect::fromEdges(1, 22, 11, 2),
+         ArtboardRect::fromEdges(1, 2, 11, 22), 10, 20},
+        {"negative width only", ArtboardRect::fromOriginSize({5, 5}, -10, 4),
+         ArtboardRect::fromEdges(-5, 5, 5, 9), 10, 4},
+        {"negative height only", ArtboardRect::fromOriginSize({-5, 5}, 10, -4),
          ArtboardRect::fromEdges(-5, 1, 5, 5), 10, 4},
         {"corners top-left, bottom-right", ArtboardRect::fromCorners({0, 0}, {3, 4}),
          ArtboardRect::fromEdges(0, 0, 3, 4), 3, 4},
@@ -82,6 +92,24 @@
     r.setBottom(4);
     EXPECT_EQ(r, ArtboardRect::fromEdges(-1, -2, 3, 4));
     EXPECT_EQ(r.center(), ArtboardPoint(1, 1));
+    // Moving left past right swaps x alone. The edges stay as set until normalized sorts them,
+    // while the size and centre read as they do for sorted edges.
+    r.setLeft(7);
+    EXPECT_EQ(r, ArtboardRect::fromEdges(7, -2, 3, 4));
+    EXPECT_EQ(r.left(), 7.0);
+    EXPECT_EQ(r.right(), 3.0);
+    EXPECT_EQ(r.width(), 4.0);
+    EXPECT_EQ(r.area(), 24.0);
+    EXPECT_EQ(r.center(), ArtboardPoint(5, 1));
+    EXPECT_EQ(r.normalized(), ArtboardRect::fromEdges(3, -2, 7, 4));
+    // With left back in place, moving top past bottom swaps y alone.
+    r.setLeft(-1);
+    r.setTop(9);
+    EXPECT_EQ(r, ArtboardRect::fromEdges(-1, 9, 3, 4));
+    EXPECT_EQ(r.height(), 5.0);
+    EXPECT_EQ(r.area(), 20.0);
+    EXPECT_EQ(r.center(), ArtboardPoint(1, 6.5));
+    EXPECT_EQ(r.normalized(), ArtboardRect::fromEdges(-1, 4, 3, 9));
 }
 
 TEST(ArtboardRectTest, ContainsPointIncludesEdges) {
@@ -105,10 +133,15 @@
     // The same edges in reverse order must classify every row identically, so containsPoint
     // behaves as if the edges were sorted.
     const ArtboardRect swapped = ArtboardRect::fromEdges(10, 20, 0, 0);
+    // Reversing a single axis must make no difference either.
+    const ArtboardRect xSwapped = ArtboardRect::fromEdges(10, 0, 0, 20);
+    const ArtboardRect ySwapped = ArtboardRect::fromEdges(0, 20, 10, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(normal.containsPoint(row.p), row.inside);
         EXPECT_EQ(swapped.containsPoint(row.p), row.inside);
+        EXPECT_EQ(xSwapped.containsPoint(row.p), row.inside);
+        EXPECT_EQ(ySwapped.containsPoint(row.p), row.inside);
     }
 }
 
@@ -130,6 +163,16 @@
          ArtboardRect::fromEdges(-1, -2, 11, 22)},
         {"swapped edges", ArtboardRect::fromEdges(10, 20, 0, 0), 1, 2,
          ArtboardRect::fromEdges(1, 2, 9, 18)},
+        // One axis swapped. In the last of these four, y would cross to 15 and 5, so both stop at
+        // the centre y 10.
+        {"left and right swapped", ArtboardRect::fromEdges(10, 0, 0, 20), 1, 2,
+         ArtboardRect::fromEdges(1, 2, 9, 18)},
+        {"top and bottom swapped", ArtboardRect::fromEdges(0, 20, 10, 0), 1, 2,
+         ArtboardRect::fromEdges(1, 2, 9, 18)},
+        {"left and right swapped, grows", ArtboardRect::fromEdges(10, 0, 0, 20), -1, -2,
+         ArtboardRect::fromEdges(-1, -2, 11, 22)},
+        {"top and bottom swapped, past the middle", ArtboardRect::fromEdges(0, 20, 10, 0), 2, 15,
+         ArtboardRect::fromEdges(2, 10, 8, 10)},
         {"past the middle stops at the centre", ArtboardRect::fromEdges(0, 0, 10, 20), 8, 2,
          ArtboardRect::fromEdges(5, 2, 5, 18)},
         {"grows an empty rectangle", ArtboardRect(), -3, -3, ArtboardRect::fromEdges(-3, -3, 3, 3)},
@@ -166,6 +209,19 @@
          ArtboardRect::fromEdges(0, -5, 10, 10), false},
         {"swapped edges", base, ArtboardRect::fromEdges(15, 15, 5, 5),
          ArtboardRect::fromEdges(0, 0, 15, 15), true},
+        // One axis swapped, both where the rectangles meet and where they do not.
+        {"left and right swapped", base, ArtboardRect::fromEdges(15, 5, 5, 15),
+         ArtboardRect::fromEdges(0, 0, 15, 15), true},
+        {"top and bottom swapped", base, ArtboardRect::fromEdges(5, 15, 15, 5),
+         ArtboardRect::fromEdges(0, 0, 15, 15), true},
+        {"left and right swapped, touching", base, ArtboardRect::fromEdges(20, 0, 10, 10),
+         ArtboardRect::fromEdges(0, 0, 20, 10), true},
+        {"left and right swapped, apart", base, ArtboardRect::fromEdges(20, 0, 11, 10),
+         ArtboardRect::fromEdges(0, 0, 20, 10), false},
+        {"top and bottom swapped, apart", base, ArtboardRect::fromEdges(0, -1, 10, -5),
+         ArtboardRect::fromEdges(0, -5, 10, 10), false},
+        {"each swapped on a different axis", ArtboardRect::fromEdges(10, 0, 0, 10),
+         ArtboardRect::fromEdges(5, 15, 15, 5), ArtboardRect::fromEdges(0, 0, 15, 15), true},
         {"point outside", base, ArtboardRect::fromEdges(20, 20, 20, 20),
          ArtboardRect::fromEdges(0, 0, 20, 20), false},
     };
